The test for the file facts of a metadata entry can pass or fail for reasons unrelated to the entry. It expects no extension for its temporary directory, yet the directory's name follows the running program's name, so a dot there can break the check. A short write of a sample file looks like a wrong file size. One combined check covers three of the fields that must stay empty, and a wrong artist or duration goes unnoticed. Make the result depend on the entry alone, cover every such field, and make a failure name the field and the path.

`FileFactsComeFromThePath` is meant to pin what the two-argument `MetadataEntry` constructor takes from a path: the extension and the size on the disk. At present its result also depends on three things that have nothing to do with that constructor. They are the name of the temporary directory, the success of the writes that prepare the sample files, and the choice of three fields in one combined `EXPECT_TRUE`.

The directory name comes first, because it can turn a correct program red. `QTemporaryDir dir;` uses Qt's default template, which is built from `QCoreApplication::applicationName()` when an application object exists and from `qt_temp` otherwise. Unless it is set, the application name is the name of the executable. The case `Case{dir.path(), "", 0}` then expects an empty extension for a directory whose name the test has not chosen.

Suppose the test program is called `metadata.test` and creates an application object. `dir.path()` is then something like `/tmp/metadata.test-AbCdEf`. The constructor takes `ext` from the path's extension and stores it in upper case, so `e.ext` is probably `TEST-ABCDEF`, and the comparison with the empty text fails. Nothing is wrong with the entry in that run. With a program name that has no dot, the same check passes, which is presumably why the dependency is easy to overlook.

The remedy is to give `QTemporaryDir` a template of the test's own, `metadata-entry-XXXXXX` under `QDir::tempPath()`. Qt replaces only the six trailing placeholders, and it does so with characters that do not include a dot. The directory from the example becomes something like `/tmp/metadata-entry-AbCdEf`, whatever the program is called, and the expected empty extension follows from a name that the test controls.

I consider two other ways of fixing the directory case. Computing the expected extension from `dir.path()` would repeat the rule under test inside the test, so both could be wrong together. Removing the case would lose the check that a directory has size 0. Fixing the name keeps the case exactly as it stands, and the only cost is the `QDir` header for `tempPath()`.

The second weakness is in the preparation of the files. Both blocks assert that `open` succeeds, but they ignore the result of `f.write`, and the destructor that closes the file has no way to report a failed flush. If the disk is full and only 1000 of the 1234 bytes arrive, the test continues. The entry then truthfully reports 1000, and the failure that appears is the one on `e.file_size`, which points at the constructor instead of the disk.

I move this work into one helper, `write_entry_file`, which checks the open, the number of bytes written and the flush. The flush needs its own check because `QFile` buffers its output, so a write can claim all of its bytes before they reach the file. The helper's `QFile` is destroyed when the helper returns, so the file is closed before any size is read. The inner blocks in the test exist for that purpose today, and they are no longer needed.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a called function leaves only that function, and the test body would carry on with a missing file. With the result returned, `ASSERT_TRUE` at the call site stops the test itself, and the message carries the path and Qt's error text. In the example of the full disk, the test stops at the preparation of `a.flac` and no longer reaches the `file_size` comparison.

I also assert `dir.isValid()` straight after construction. An invalid directory does not slip through today, because `filePath` then returns an empty path and the first `open` fails. That failure says nothing about the cause, however, while `dir.errorString()` does.

The third weakness is the combined check `e.title.isEmpty() && e.sk_trackno.isEmpty() && e.cover_ref.isEmpty()`. When it fails, it reports only that the whole expression is false. It also leaves gaps: `artist`, `album`, the stream numbers, `track_no`, `disc_no` and the other two sort keys are not looked at. If the constructor filled `artist` with `a` from the file name, all three operands would still be true and the test would pass. Under the new checks, `e.artist.isEmpty()` is false, and the failure names exactly that expression.

The declaration of `MetadataEntry` says that this constructor derives `ext` and `file_size`, and the remaining members default to 0 or empty. So it is safe to expect those values of all fourteen fields that come from neither the arguments nor the path. `expect_nothing_scanned` checks them one by one and includes the existing check that `ver` is 0, so no present expectation gets lost.

The type has a defaulted `operator==`, so I could build the expected entry and compare the two as a whole. That would be shorter, and it would pick up a field added later. But googletest has no printer for the struct and could only show its raw bytes or a false expression, which is the same poor report that the combined check gives. As a clear failure is half of the purpose here, I accept the longer form. Whoever adds a field to the struct has to add a line to the helper as well.

The checks of `track_id`, `path`, `ver` and the combined check also do not say which row of the table they belong to. A `SCOPED_TRACE` at the top of the loop body puts the path on every failure inside it, including those raised in the helper. I put the path in quotation marks because one row has an empty path, which would otherwise look like a missing message. The separate `<< c.path.toStdString()` on the `ext` and `file_size` checks then repeats the trace, so it can go.

The rows of the table and their expected values do not change, and no program code is involved, so a correct constructor passes as before. Both helpers live in the unnamed namespace, and I give them names specific to this test, because test sources may be compiled together in one batch and a plain `make_file` could then meet another one. The comment at the top of the file speaks of the test's own temporary directory, and it should now also say that the test chooses the name, since one of the expectations rests on that.

@@ -4,10 +4,11 @@
  * numbers. The key builders are checked whole first, then the helpers for text and number fields
  * are checked alone with their edge cases. Expected keys are spelled out byte by byte, because
  * byte order decides playlist order. The tests share no state, and the one that needs files makes
- * them in its own temporary directory.
+ * them in its own temporary directory, under a name that it chooses itself.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,42 @@
 namespace vantoli {
 namespace {
 
+
+// Makes a file of exactly `size` bytes and closes it, so a size read afterwards is the size on the
+// disk. The result says what went wrong, which keeps a full or read-only disk apart from a wrong
+// `file_size`.
+::testing::AssertionResult write_entry_file(const QString& path, qsizetype size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // The last bytes may wait in the buffer of the QFile, so a failure can show up only in the
+    // flush.
+    if (f.write(QByteArray(size, 'x')) != size || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << size << " bytes to "
+                                             << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that every field which comes from neither the arguments nor the path is still "not
+// known". Each field has its own check, so a failure names the field.
+void expect_nothing_scanned(const MetadataEntry& e) {
+    EXPECT_EQ(e.ver, 0);
+    EXPECT_TRUE(e.title.isEmpty());
+    EXPECT_TRUE(e.artist.isEmpty());
+    EXPECT_TRUE(e.album.isEmpty());
+    EXPECT_EQ(e.dur_ms, 0);
+    EXPECT_EQ(e.sample_rate, 0);
+    EXPECT_EQ(e.bitrate, 0);
+    EXPECT_EQ(e.channels, 0);
+    EXPECT_EQ(e.track_no, 0);
+    EXPECT_EQ(e.disc_no, 0);
+    EXPECT_TRUE(e.cover_ref.isEmpty());
+    EXPECT_TRUE(e.sk_trackno.isEmpty());
+    EXPECT_TRUE(e.sk_artist_title.isEmpty());
+    EXPECT_TRUE(e.sk_title.isEmpty());
+}
 
 TEST(MetadataSortKeys, WorkedExampleGivesTheStoredBytes) {
     // These bytes are stored in the playlists state: a change here reorders saved playlists.
@@ -113,21 +150,15 @@
 }
 
 TEST(MetadataEntryTest, FileFactsComeFromThePath) {
-    QTemporaryDir dir;
+    // The directory is itself one of the cases and must have no extension. Qt's default name
+    // starts with the name of the running program, which may contain a dot, so the name is set
+    // here.
+    QTemporaryDir dir(QDir::tempPath() + "/metadata-entry-XXXXXX");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString flac = dir.filePath("a.flac");
-    {
-        // The block ends the life of the QFile, which closes it and flushes the 1234 bytes before
-        // any size is read.
-        QFile f(flac);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1234, 'x'));
-    }
+    ASSERT_TRUE(write_entry_file(flac, 1234));
     const QString bare = dir.filePath("noext");
-    {
-        QFile f(bare);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(10, 'x'));
-    }
+    ASSERT_TRUE(write_entry_file(bare, 10));
     struct Case {
         QString path;
         QString ext;
@@ -145,13 +176,14 @@
              Case{"", "", 0},
              Case{dir.path(), "", 0},
          }) {
+        // The quotation marks keep the empty path visible in a failure.
+        SCOPED_TRACE("path \"" + c.path.toStdString() + "\"");
         const MetadataEntry e(7, c.path);
         EXPECT_EQ(e.track_id, 7);
         EXPECT_EQ(e.path, c.path);
-        EXPECT_EQ(e.ext, c.ext) << c.path.toStdString();
-        EXPECT_EQ(e.file_size, c.size) << c.path.toStdString();
-        EXPECT_EQ(e.ver, 0);
-        EXPECT_TRUE(e.title.isEmpty() && e.sk_trackno.isEmpty() && e.cover_ref.isEmpty());
+        EXPECT_EQ(e.ext, c.ext);
+        EXPECT_EQ(e.file_size, c.size);
+        expect_nothing_scanned(e);
     }
 }
 
